The effect has three menus of its own: the view, the tool in the viewer, and what a drag marks. Their hints say little about the individual options. The tool menu lists bare labels, "box" and "stroke" are not explained, and the view packs its options into one long sentence that mentions stages even when there are none. Someone choosing from a menu should learn from its hint what the options mean, one per line, with the tools described briefly in the words of their own buttons. Option names, order and defaults must stay as they are, because projects may depend on them.

The effect defines its own menus through Definer::choice, which takes a hint and a plain list of strings. Each string becomes one option under kOfxParamPropChoiceOption, and the hint goes to the host as the caller wrote it. The helper has no place for what an option means, so every caller has to squeeze explanations into one sentence or leave them out. All three callers show the effect of that in different ways.

The tool menu is the worst case. Its options are "none" and then the label of each tool in list.tools(). Its hint speaks of dragging, of the dots, and of removing a sample, but says nothing about how one tool differs from another. A user who wants to know has to leave the menu and look at the tool's button, although the description is at hand: each Parameter points to its knob, and the knob has a tooltip.

The drag menu says only "What dragging in the viewer marks." and offers "box" and "stroke". The view menu does explain its options, but in one sentence joined by semicolons, which the reader has to match against the menu. That sentence also ends with "or what a stage within makes" whatever the stages argument holds, so for an empty list it describes options that do not exist.

What all three need is an option that carries its meaning next to its label. I introduce a small struct Option with two strings, label and meaning, and let choice take a vector of those. choice then builds the final hint itself: the caller's general text first, then a line of the form "label: meaning" for each option that has a meaning. The format is thus decided once, and a menu added later gets the same layout.

The alternative is to let each caller assemble its own long hint and leave choice as it is. That would work for the two fixed menus, but the tool menu needs a loop over the list anyway, and the labels would then be written twice, once as options and once in the text. Keeping label and meaning in one Option means the line in the hint cannot name something other than the option that the host shows.

Putting the explanation into the option names themselves is not acceptable. The names and the order of menus are saved with projects, so a host may look an option up by its text. Only kOfxParamPropHint gets different text. The loop that sets kOfxParamPropChoiceOption still numbers the labels from 0 in the order of the vector, and the default remains 0. Nothing that reads the index of a choice has to change.

A tool's tooltip is written for its button and may run to several sentences or lines. Repeating all of it for each tool would turn the menu's hint into a page. I therefore take only the first sentence, through a helper called first_sentence. It reads the text word by word, puts one space between words, and stops after the first word that ends in a full stop. Line breaks inside a sentence become spaces, so each option keeps to a single line.

Working on words has a useful consequence for numbers. In a tooltip such as "Widens by 1.5 pixels. Drag again for more." the word "1.5" does not end in a full stop, so the result is "Widens by 1.5 pixels." and not "Widens by 1." An abbreviation such as "e.g." would end the sentence too early. I accept that, because recognising abbreviations needs a word list that is out of proportion here, and the button still has the full tooltip.

An empty tooltip, or one of blanks only, gives an empty string. choice skips an option whose meaning is empty, so the hint never contains a label followed by a colon and nothing else. The option itself is still defined, because the skip applies only to the text of the hint. A tooltip without any full stop is taken whole, which is right for a short phrase.

Suppose the list has one tool labelled "Background" whose tooltip is "Samples the screen.\nDrag over an even part." Under the present lines the options are "none" and "Background", and the hint ends with "removes the one under the pointer." Under the new lines the options are the same two, and the hint goes on with the lines "none: No tool; dragging takes no samples." and "Background: Samples the screen." The second sentence of the tooltip is left out.

For the view, the three fixed options move into a vector called views, in the same order as before, with the stages appended after them. That keeps result at 0, matte at 1, status at 2 and the first stage at 3, as kFirstStage requires. Since describe_general no longer inserts into stages, it can take the vector by const reference. The description of the status colours keeps its content and becomes the meaning of "status".

Stages arrive as names only, so there is nothing specific to say about any one of them. I give them an empty meaning and add one general sentence to the hint, saying that the options after status show what the stages within make. That sentence is added only when stages is not empty. With no stages, the present hint still ends its list with "or what a stage within makes", while the new one explains result, matte and status and stops there.

Host behaviour needs little extra care. Properties copies the text it is given, so passing c_str() of a local string to value is safe. A host that does not know a property simply ignores it, as before. How a host lays out a hint with line breaks is its own matter; one that shows them as spaces still gives readable text, because the fixed meanings are complete phrases that end in a full stop, and so does any tool's first sentence that has one.

A test should describe the parameters against a fake host and compare the options of all three menus with today's lists, index by index, along with the default of 0. For the hints, it should pin down a tool with a tooltip of several sentences, one with a line break inside its first sentence, and one without a tooltip, which must have an option but no line. For the view, it should cover both an empty and a filled list of stages, and check that the sentence about stages appears only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Defines the effect's own parameters and reads them back on an instance. Definer defines each one
  * under a group with a hint, and its helpers build on one another: value turns off animation and
- * re-rendering on change, text and choice add defaults, hidden_text hides a text. describe_general
+ * re-rendering on change, text and choice add defaults, choice lists in its hint what its options
+ * mean, hidden_text hides a text. first_sentence shortens a tooltip for such a list. describe_general
  * makes the report, view and settings parameters, describe_sampling the corners, tool, shape,
  * brush, button and hidden texts, and own_members names the visible ones in the order a page shows
  * them. OwnParameters looks parameters up by name in the instance's set when it reads or writes
@@ -17,6 +18,31 @@
 
 namespace {
 
+// One entry of a menu. The label is what the host shows and may save; the meaning stands in the
+// menu's hint only, and may be empty.
+struct Option {
+    std::string label;
+    std::string meaning;
+};
+
+// The first sentence of a tooltip, on one line. It ends with the first word that ends in a full
+// stop, so the one within 1.5 does not count; a text without any is taken whole. Blanks and line
+// ends between words become one space.
+std::string first_sentence(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string sentence;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return sentence;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (!sentence.empty()) sentence += ' ';
+        sentence += word;
+        if (word.back() == '.') return sentence;
+        text.remove_prefix(word.size());
+    }
+}
+
 // Defines parameters of one group that change no picture by themselves.
 class Definer {
   public:
@@ -49,12 +75,18 @@
         p.set(kOfxParamPropSecret, 1);
         return p;
     }
-    Properties choice(const char* name, const char* label, const char* hint,
-                      const std::vector<std::string>& items) const {
-        const Properties p = value(kOfxParamTypeChoice, name, label, hint);
+    // The hint is followed by a line for each option that has a meaning.
+    Properties choice(const char* name, const char* label, const std::string& hint,
+                      const std::vector<Option>& options) const {
+        std::string explained = hint;
+        for (const Option& option : options) {
+            if (option.meaning.empty()) continue;
+            explained += "\n" + option.label + ": " + option.meaning;
+        }
+        const Properties p = value(kOfxParamTypeChoice, name, label, explained.c_str());
         int n = 0;
         // Options are numbered in order and the first is the default.
-        for (const std::string& item : items) p.set(kOfxParamPropChoiceOption, item, n++);
+        for (const Option& option : options) p.set(kOfxParamPropChoiceOption, option.label, n++);
         p.set(kOfxParamPropDefault, 0);
         return p;
     }
@@ -64,7 +96,7 @@
     std::string group_;
 };
 
-void describe_general(const Definer& definer, std::vector<std::string> stages) {
+void describe_general(const Definer& definer, const std::vector<std::string>& stages) {
     const Properties report = definer.text(
         kReport, "report", "What the latest tool did, and what is missing.", kOfxParamStringIsLabel);
     // The report is a message only: not saved with the project and not a step to undo.
@@ -73,13 +105,17 @@
 
     // Three fixed views come before the stages so that option numbers match kResultView,
     // kMatteView and kStatusView, and the first stage is option 3 as kFirstStage says.
-    stages.insert(stages.begin(), {"result", "matte", "status"});
-    const Properties view = definer.choice(
-        kView, "view",
-        "What is shown in place of the result: the matte; its status, black where it is exactly 0, "
-        "white where it is exactly 1, colours between; or what a stage within makes. It is not "
-        "saved.",
-        stages);
+    std::vector<Option> views{
+        {"result", "The node's own result."},
+        {"matte", "The matte in place of the picture."},
+        {"status",
+         "The matte's status: black where it is exactly 0, white where it is exactly 1, colours "
+         "between."}};
+    // Of a stage only the name is known, so one sentence speaks of all of them, if there are any.
+    for (const std::string& stage : stages) views.push_back({stage, ""});
+    std::string hint = "What is shown in place of the result. It is not saved.";
+    if (!stages.empty()) hint += " The options after status show what the stages within make.";
+    const Properties view = definer.choice(kView, "view", hint, views);
     // Unlike other values the view changes the picture, so changing it must render again.
     view.set(kOfxParamPropEvaluateOnChange, 1);
     view.set(kOfxParamPropPersistant, 0);
@@ -122,8 +158,12 @@
 
     // Option 0 is none, so option k is the tool list.tools()[k - 1]: tools at 4 and 7 give none,
     // the label of parameter 4, the label of parameter 7.
-    std::vector<std::string> tools{"none"};
-    for (const std::size_t n : list.tools()) tools.push_back(list.parameters()[n].label);
+    std::vector<Option> tools{{"none", "No tool; dragging takes no samples."}};
+    for (const std::size_t n : list.tools()) {
+        const Parameter& tool = list.parameters()[n];
+        // The button has the whole tooltip; beside a menu of several tools its start is enough.
+        tools.push_back({tool.label, first_sentence(tool.knob->tooltip())});
+    }
     const Properties brush = definer.value(kOfxParamTypeDouble, kBrush, "brush",
                                            "Width and height of a stroke, in pixels of the full frame.");
     // Up to 999 can be typed, while the slider runs from 1 to 100.
@@ -139,7 +179,10 @@
             "The tool that dragging in the viewer uses. Dots show the samples that it has taken; Delete, "
             "or a click with Control, removes the one under the pointer.",
             tools),
-        definer.choice(kShape, "drag", "What dragging in the viewer marks.", {"box", "stroke"}), brush,
+        definer.choice(kShape, "drag", "What dragging in the viewer marks.",
+                       {{"box", "The rectangle from where the drag starts to where it ends."},
+                        {"stroke", "What a square of the brush's size covers along the drag."}}),
+        brush,
         definer.add(
             kOfxParamTypePushButton, kTakeSample, "Take Sample",
             "Looks at what the latest stroke marks, where the host lent no picture while it was drawn.")};
